The receive area ends a line at a lone "\r" as well as at "\n" and "\r\n", but a screen reader asking for text by line or paragraph gets lines separated by a lone "\r" joined together. Reading by line or paragraph should stop at a lone "\r" too. The text handed out must keep its exact characters, and "\r\n" must stay one line break.

Near cuts a stretch of up to kReach characters either side of the offset, wraps it in a TextStretch and runs Qt's default boundary rules on it. For LineBoundary and ParagraphBoundary those rules search for the line feed character only. ReceiveDocument, however, treats "\r\n", a lone "\n" and a lone "\r" each as the end of a line. When a device ends its lines with "\r" alone, the view shows separate lines, but the accessible interface reports them as one.

Take the text "OK\rREADY\r", nine characters long, with textAtOffset asked for the line at offset 4. Today no line feed is found, so the answer is the whole text with start 0 and end 9. With the change it is "READY\r" with start 3 and end 9. textBeforeOffset at offset 4 finds nothing today and will give "OK\r" with start 0 and end 3. For "one\r\ntwo" at offset 6, both the present and the new code give "two" with start 5 and end 8.

I want to keep Qt's rules rather than write my own line search for the before, at and after queries, because Near already passes all three through one member pointer. So I give Qt a stretch in which each lone "\r" is replaced by "\n". The replacement is one character for one, so the offsets Qt returns also hold in the text as it was read. The answer must then be taken from that unreplaced text, otherwise a screen reader would receive a "\n" that the receive area does not contain. This leaves TextStretch::Text() without a purpose, so it goes. I could ask the view where its lines start instead, but ReceiveView has no public function for that, and its rows are wrapped pieces of lines anyway.

A "\r" directly before "\n" has to stay, or "\r\n" would count as two breaks. In "\r\r\n" only the first "\r" is replaced, which leaves two line breaks. The last character of the stretch needs care: if the stretch stops short of the end of the text, a "\n" may follow just outside it, so a "\r" there is left alone. If the stretch reaches the end of the text, that "\r" is a line end. The replacement applies to line and paragraph queries only; characters, words and sentences still run on the text as read. The extra cost is one pass over at most twice kReach characters per query.

A test should pin down the before, at and after answers on "\r"-separated text, including start and end, and check that the returned strings still contain "\r". It should also cover "\r\n" as a single break, "\r\r\n" as two, and paragraph queries giving the same results as line queries. A word query on the same text is worth checking against its present answer.

@@ -22,7 +22,6 @@
 class TextStretch : public QAccessibleTextInterface {
 public:
     explicit TextStretch(QString text) : m_text(std::move(text)) {}
-    const QString& Text() const { return m_text; }
     QString text(int start, int end) const override { return m_text.mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(m_text.size()); }
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
@@ -43,6 +42,19 @@
 private:
     QString m_text;
 };
+
+// `text` with "\n" for each lone "\r": the receive area ends a line at either, Qt's rules for
+// lines at "\n" only. The length stays, so offsets hold in both. When the text goes on past
+// this stretch (`cut`), a "\r" at its end stays as it is: a "\n" may follow it.
+QString WithLineFeeds(QString text, bool cut) {
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size; ++i) {
+        if (text.at(i) != QLatin1Char('\r')) continue;
+        const bool lone = i + 1 < size ? text.at(i + 1) != QLatin1Char('\n') : !cut;
+        if (lone) text[i] = QLatin1Char('\n');
+    }
+    return text;
+}
 
 // Asks for the item before an offset, at it or after it.
 using ItemQuery = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*,
@@ -130,10 +142,15 @@
             return all;
         }
         const int from = offset - std::min(offset, kReach);
-        const TextStretch stretch(text(from, std::min(count, offset + kReach)));
+        const int to = std::min(count, offset + kReach);
+        const QString exact = text(from, to);
+        const bool byLine =
+            type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary;
+        const TextStretch stretch(byLine ? WithLineFeeds(exact, to < count) : exact);
         (stretch.*query)(offset - from, type, start, end);
         if (*start < 0 || *end < *start) return {};
-        const QString found = stretch.Text().mid(*start, *end - *start);
+        // From the text as it is, not as the rules for lines were shown it.
+        const QString found = exact.mid(*start, *end - *start);
         *start += from;
         *end += from;
         return found;
